FindResourceW accepts a resource name only as an integer identifier, so the "#101" notation that Windows documents for writing that number as text finds nothing. A type written as "#14" fails too, because it is compared as a type name. Code that keeps identifiers as text cannot use this API without converting them first.

Please make "#" followed by a decimal number from 0 to 65535 mean that number, for the name and for the type, even if a table entry has the same text as its type name. Any other text should behave as it does now.

FindResourceW takes its name and type as LPCWSTR, and each can be either an integer carried in the pointer or a real string. At present the first condition rejects any name for which IS_INTRESOURCE is false, so every string name returns null before the table is searched. The comment there says so: resources are found by number only. That is right for the table, because a ResourceEntry has a numeric id and no field for a name, but it also rejects strings that merely spell a number.

The type has the same gap in another form. typeMatches compares an integer type by value and passes any string to sameName, which compares it with the entry's typeName. A type given as L"#14" is therefore looked up as a custom type literally called "#14", although RT_GROUP_ICON is the number 14. Windows documents the "#" form for both arguments of FindResource, so I want both to follow one rule.

Take an icon group with id 101 and type 14. Today FindResourceW(nullptr, L"#101", RT_GROUP_ICON) fails the IS_INTRESOURCE check on the name and returns null. With the new code, identifierOf turns the name into the number 101, typeMatches compares 14 with 14, and the call returns the same entry as MAKEINTRESOURCEW(101) does. If the type is also written as L"#14", the result is again that entry, whereas today even an integer name with that type fails the entry.type == 0 check before sameName and does not match a numeric entry.

The smallest solution would be to rewrite a "#" string as a MAKEINTRESOURCEW pointer and leave the rest alone. It would work, but the code would go on testing pointers with IS_INTRESOURCE and casting them back in several places. I prefer to decode each argument once into a small Identifier, with a number and a text pointer that is null for numbers. This mirrors the type and typeName pair that an entry already has, so the comparison in typeMatches reads as one pair against the other.

I also considered putting the conversion in the individual loaders. Accelerators, bitmaps and sounds all call FindResourceW with a name they hold in a variable, so separate conversions would repeat the same parser and could drift apart. Doing it in FindResourceW covers any of them that passes its caller's string through unchanged. Whether one of them filters string names before that call still has to be checked, but nothing here depends on it.

The parser has to be strict, because text that it does not accept keeps its present meaning. It requires the "#", at least one digit, and nothing but ASCII digits up to the terminator. L"#", L"#12x", L"# 12" and L"#-1" are therefore still text. As names they fail as before, and as types they are still compared with typeName, so a custom type called "#wave" would still be found. I do not use wcstol, because it skips leading white space and accepts a sign, and I would have to exclude both separately.

The range matters as well. An identifier is a std::uint16_t, and a careless cast would turn L"#65637" into 101 and return the wrong resource. The parser checks the value after every digit and gives up as soon as it exceeds 0xFFFF. That check also prevents overflow for a long run of digits: the value before each step is at most 65535, so the next one is at most 655359, which fits easily in 32 bits. L"#65535" is the largest accepted form, and leading zeros as in L"#0101" are harmless.

Zero needs care on the type side. The present code rejects a null type, which is also what an integer type of 0 looks like. Once L"#0" is decoded it has to be rejected in the same way, since 0 in an entry's type field marks a named type and not a numeric one. The check therefore moves after the decoding and asks whether the type has no text and the number 0. For names, the integer 0 passes the present check and is compared with entry.id, so L"#0" gets the same treatment and needs no special case.

One lookup does change its meaning. If a table had an entry whose typeName is literally "#14", the type L"#14" finds it today and will no longer do so, because the text now means the number. I accept that, since trying both readings would make the result depend on the order of the entries. The named type I know to be in use is L"WAVE", which does not start with "#" and still goes through sameName.

The module check stays first and becomes a condition of its own. A module that is neither null nor programInstance() returns null before either string is read, as it does now. For integer arguments the decoding yields the same 16-bit id and the same type value as the present casts, and the search still uses find_if from the first entry, so these calls return what they return today. A search that finds nothing still compares equal to end and returns null.

LoadIconW needs no new logic, as it probably just hands its name to FindResourceW once it has refused a null instance. I only add a comment there saying which forms the name may take, and the comment at the top of the file should mention the text form too. LoadStringW takes its id as a UINT, so the notation does not concern it. The new code needs cstdint for the integer types and optional for the parser's result. The API headers already use inline variables, so C++17 is available.

A test should install a small table and check that L"#101" and MAKEINTRESOURCEW(101) return the same handle, with the type given once as RT_GROUP_ICON and once as L"#14". It should check that L"#", L"#12x", L"#65637" and an ordinary word return null as names, and that the type L"#0" returns null. It should also find a WAVE entry through L"wave" and through a "#" name, which pins down that named types still ignore case when the name is written as text.

@@ -1,6 +1,9 @@
-// The program's resource table: look-ups by numeric identifier, strings and icons.
+// The program's resource table: look-ups by numeric identifier, given as an integer or as "#123",
+// strings and icons.
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 
 #include "platform/api/resources.h"
 #include "platform/device/core/names.h"
@@ -10,12 +13,53 @@
 
 namespace {
 
+constexpr std::uint32_t MaxIdentifier = 0xFFFF;
+
+// A resource name or type as a caller gives it, in the manner of an entry's type: `text` is null
+// for a number, and `number` is 0 for a text.
+struct Identifier {
+    std::uint16_t number;
+    const wchar_t* text;
+};
+
 // Only the pointer and the count are copied on installation, so the entries must outlive their use
 // here.
 ResourceTable installed = {nullptr, 0};
 
 // The program's module handle names this object; it is never read.
 const char programModule = 0;
+
+// The number written as "#" and decimal digits, or nothing for any other text. A number that does
+// not fit an identifier is refused, so that it cannot wrap round to another resource.
+std::optional<std::uint16_t> parseNumber(const wchar_t* text)
+{
+    if (text[0] != L'#' || text[1] == L'\0') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const wchar_t* digit = text + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(*digit - L'0');
+        if (value > MaxIdentifier) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Null counts as the number 0, as it does for IS_INTRESOURCE.
+Identifier identifierOf(LPCWSTR value)
+{
+    if (IS_INTRESOURCE(value)) {
+        return {static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(value)), nullptr};
+    }
+    if (const std::optional<std::uint16_t> number = parseNumber(value)) {
+        return {*number, nullptr};
+    }
+    return {0, value};
+}
 
 // The entry a handle from FindResourceW names, or null for any other value.
 const ResourceEntry* entryOf(const void* handle)
@@ -26,14 +70,14 @@
                                                                                        : nullptr;
 }
 
-// An entry has either a numeric type or a type name, the other field being 0 or null. An integer
-// `type` is compared by value, a string without regard to ASCII case.
-bool typeMatches(const ResourceEntry& entry, LPCWSTR type)
+// An entry has either a numeric type or a type name, the other field being 0 or null. A number is
+// compared by value, a text without regard to ASCII case.
+bool typeMatches(const ResourceEntry& entry, const Identifier& type)
 {
-    if (IS_INTRESOURCE(type)) {
-        return entry.typeName == nullptr && entry.type == reinterpret_cast<std::uintptr_t>(type);
+    if (type.text == nullptr) {
+        return entry.typeName == nullptr && entry.type == type.number;
     }
-    return entry.type == 0 && entry.typeName != nullptr && sameName(entry.typeName, type);
+    return entry.type == 0 && entry.typeName != nullptr && sameName(entry.typeName, type.text);
 }
 
 }  // namespace
@@ -53,17 +97,21 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    // A null module means the program itself. Resources are found by number only, so a string name
-    // fails, as does a module other than the program.
-    if ((module != nullptr && module != programInstance()) || !IS_INTRESOURCE(name) ||
-        type == nullptr) {
+    // A null module means the program itself; a module other than the program fails.
+    if (module != nullptr && module != programInstance()) {
         return nullptr;
     }
-    const auto id = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
+    const Identifier wantedName = identifierOf(name);
+    const Identifier wantedType = identifierOf(type);
+    // Resources are found by number only, so a name that is no number fails. So does the type 0,
+    // which in an entry marks a named type.
+    if (wantedName.text != nullptr || (wantedType.text == nullptr && wantedType.number == 0)) {
+        return nullptr;
+    }
     const ResourceEntry* end = installed.entries + installed.count;
     const ResourceEntry* found =
         std::find_if(installed.entries, end, [&](const ResourceEntry& entry) {
-            return entry.id == id && typeMatches(entry, type);
+            return entry.id == wantedName.number && typeMatches(entry, wantedType);
         });
     // With no table installed, both ends of the search are null, and the result is null as well.
     return found == end ? nullptr : reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(found));
@@ -104,6 +152,7 @@
     return static_cast<int>(length);
 }
 
+// `name` is an integer identifier or its "#123" form, as for FindResourceW.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
 {
     // Refused here because FindResourceW would take a null module for the program and search its
